When a results table is rejected, the error names the file and the kind of fault, but not where the fault is. In a table of thousands of rows, "holds 'abc' in its number column LastCycle" leaves the user searching by hand. Errors about a single row or value, in CSV and JSON Lines alike, should also give the line of the file on which that row starts, correct even after quoted fields with line breaks. When a CSV header differs from the first table's columns, the error should say from which column on. The present wording should stay, with the position added at its end.

The reader rejects a table by throwing std::invalid_argument through Fail, which puts the quoted path in front of a reason. The reasons are good at naming the kind of fault, but none of them says where in the file it is. FromText reports the offending text and the column name, the field count check reports two counts, and the JSON Lines reader says that some line is not JSON. A study's table can be long, and the statistics job reads several tables in turn, so the user knows which file to open but not where to look in it.

The cause is that the position is never known at the point of failure. FromText, FromJson and ReadRecord receive only the path, and neither ReadCsv nor ReadJsonLines counts what it has read. So I need two things: a line number maintained by each reader, and a way to carry it to the functions that reject a row or a value.

For carrying it, I want a small struct, TRowPlace, with the path and the line on which the current row starts, plus an overload of Fail that takes it. The overload appends the position and delegates to the existing Fail, so the suffix is worded in one place. The alternative is to pass a separate line parameter next to every path and build the suffix at each call, which repeats the same text and makes it easy to forget. Catching the exception in the readers and rethrowing it with a position would avoid the signature changes, but it would also have to separate row errors from whole-file errors, which the two overloads do by themselves.

For CSV the line is not simply the row count. ReadRecord accepts quoted fields that hold line breaks, and a stop message or a swept parameter's text could contain one. If I counted records, the number would be too small for the rows after such a field, and a wrong number is worse than none. The line has to be a physical line, the one a text editor shows for ordinary LF or CR LF files.

I could count line feeds as ReadRecord consumes characters, but it consumes them in several branches, and each would need to keep the count right. There is a simpler source. An unquoted line feed ends the record, so a line feed that ends up in a field must come from inside quotes. A record therefore takes one line plus one for each line feed in its fields. LinesOf computes exactly that from the fields ReadRecord has filled, and ReadCsv adds it to the current line after the header and after each row. The character loop keeps its logic.

Take a file whose header is point,LastCycle, followed by 0,120 and then 1,abc. Today the error for that file, say runs.csv, is "'runs.csv' holds 'abc' in its number column LastCycle". With the new code the place starts at line 1, moves to 2 after the header and to 3 after the first row, so the message becomes "'runs.csv' holds 'abc' in its number column LastCycle (row at line 3)".

The quoted case is the one that distinguishes lines from rows. Suppose the header is point,StopMessage,LastCycle, the first row's StopMessage is a quoted text with one line break in it, and the second row has x for LastCycle. The first row occupies lines 2 and 3, LinesOf returns 2 for it, and the second row is reported at line 4. A record count would have said 3. The reported line is always where the row starts, even if the bad field itself stands further down in a row of several lines, and that is why the suffix says "row at line" and not just "line".

That wording also matters for an unterminated quote. There ReadRecord swallows everything up to the end of the file before it fails, so the place where it stops tells the user nothing. The start of the row is close to the stray quote, and "ends inside a quoted field (row at line 5)" sends the reader there without claiming that the file ends on line 5.

JSON Lines is easier, because std::getline delivers one physical line per row. The count has to go up before the check that skips an empty line, otherwise blank lines would shift every later number. With an object on line 1, a blank line 2 and a broken object on line 3, the message today is just "has a line that is not JSON", and it then ends with "(row at line 3)". The checks for a non-object, for a different number of columns, for a missing column and for a value of another type get the same suffix.

Not every rejection should carry a line. A missing header has no row to point at, and the marker of a study that stopped early describes the whole table, so both keep the plain path. A CSV header mismatch concerns the header, where a line number says nothing useful, but the column does. Since names and order are both compared there, I report the first position that differs, counted from 1. A header of point,repeat,Mode against a first table of point,Mode,repeat gives "from column 2 on". If one header is merely a prefix of the other, the position is one past the shorter one's end. I give the position only and not the names, which keeps the message short.

The position goes at the end of each message, so the present wording survives as a continuous piece of text. Anyone who searches for a known phrase in the exception still finds it, while a comparison against a complete message would need the suffix. The exception type does not change, and neither do the conditions under which a table is accepted, so ReadResultsTables gives its callers the same rows as before.

Tests should pin down the line for a bad number after a quoted field with a line break, with both LF and CR LF ends, since that is where a naive count goes wrong. Further cases worth having are a row with too few fields, an unterminated quote, a JSON Lines fault after a blank line, and a CSV header that is reordered or one column short. An existing check on message fragments should hold as it stands, though I still have to confirm that none of them compares the whole text.

@@ -17,6 +17,18 @@
 // the caller gets the whole table or none of it.
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw std::invalid_argument("'" + path + "' " + why);
+}
+
+// The row at hand: its file and the line, counted from 1, on which it starts. A quoted CSV field
+// may hold line breaks, so the line does not follow from the number of rows before it.
+struct TRowPlace {
+  const std::string& Path;
+  std::int64_t Line;
+};
+
+// For a fault of one row or value; a fault of the whole table is given by its path alone.
+[[noreturn]] void Fail(const TRowPlace& place, const std::string& why) {
+  Fail(place.Path, why + " (row at line " + std::to_string(place.Line) + ")");
 }
 
 // The known columns are built once, on the first call. A name not among them is no error here: it
@@ -33,7 +45,7 @@
 }
 
 TResultValue FromText(const std::string& text, const TResultColumn& column,
-                      const std::string& path) {
+                      const TRowPlace& place) {
   // This comes before the type is looked at, so an empty field has no value in a text column too,
   // rather than being an empty string.
   if (text.empty()) return std::monostate{};
@@ -48,24 +60,25 @@
       return text;
   }
   // Reached only when a number column's text did not convert; the text case has already returned.
-  Fail(path, "holds '" + text + "' in its number column " + column.Name);
+  Fail(place, "holds '" + text + "' in its number column " + column.Name);
 }
 
 // One RFC 4180 record (a quoted field may hold line breaks); false at the end of the file.
-bool ReadRecord(std::istream& in, std::vector<std::string>& fields, const std::string& path) {
+// `place` is where the record starts.
+bool ReadRecord(std::istream& in, std::vector<std::string>& fields, const TRowPlace& place) {
   fields.clear();
   int c = in.get();
   if (c == EOF) return false;
   // Only a record's first character is tested. A quoted first field that begins with '#' starts
   // with the quote, so it passes as data.
-  if (c == '#') Fail(path, "is the table of a study that stopped early");
+  if (c == '#') Fail(place.Path, "is the table of a study that stopped early");
   std::string field;
   bool quoted = false;
   for (;; c = in.get()) {
     // A last line without a line break still counts as a record: "a,b" at the end of the file
     // gives two fields.
     if (c == EOF) {
-      if (quoted) Fail(path, "ends inside a quoted field");
+      if (quoted) Fail(place, "ends inside a quoted field");
       fields.push_back(field);
       return true;
     }
@@ -99,9 +112,20 @@
   }
 }
 
+// The lines a record takes in its file: an unquoted line feed ends the record, so each one found
+// in a field stood inside quotes and carried the record on to a further line.
+std::int64_t LinesOf(const std::vector<std::string>& fields) {
+  std::int64_t lines = 1;
+  for (const std::string& field : fields)
+    for (const char c : field)
+      if (c == '\n') ++lines;
+  return lines;
+}
+
 void ReadCsv(std::istream& in, const std::string& path, TResultsTable& table) {
+  TRowPlace place{path, 1};
   std::vector<std::string> fields;
-  if (!ReadRecord(in, fields, path)) Fail(path, "has no header line");
+  if (!ReadRecord(in, fields, place)) Fail(path, "has no header line");
   std::vector<TResultColumn> columns;
   for (const std::string& name : fields) columns.push_back(ColumnNamed(name));
   if (table.Columns.empty()) table.Columns = columns;
@@ -109,21 +133,28 @@
   for (const auto& column : columns) names.push_back(column.Name);
   for (const auto& column : table.Columns) expected.push_back(column.Name);
   // The order counts as well as the names, since CSV values are stored by position.
-  if (names != expected) Fail(path, "has other columns than the first table");
-  while (ReadRecord(in, fields, path)) {
+  if (names != expected) {
+    // When one header is only the start of the other, they differ just past the shorter one's end.
+    std::size_t same = 0;
+    while (same < names.size() && same < expected.size() && names[same] == expected[same]) ++same;
+    Fail(path, "has other columns than the first table (from column " + std::to_string(same + 1) +
+                   " on)");
+  }
+  place.Line += LinesOf(fields);
+  for (; ReadRecord(in, fields, place); place.Line += LinesOf(fields)) {
     // A blank line reads as one empty field, so it fails here in a table of two or more columns.
     if (fields.size() != columns.size())
-      Fail(path, "has a row of " + std::to_string(fields.size()) + " fields under a header of " +
-                     std::to_string(columns.size()));
+      Fail(place, "has a row of " + std::to_string(fields.size()) + " fields under a header of " +
+                      std::to_string(columns.size()));
     TResultRow row;
     for (std::size_t i = 0; i < fields.size(); ++i)
-      row.push_back(FromText(fields[i], columns[i], path));
+      row.push_back(FromText(fields[i], columns[i], place));
     table.Rows.push_back(std::move(row));
   }
 }
 
 TResultValue FromJson(const nlohmann::json& value, const TResultColumn& column,
-                      const std::string& path) {
+                      const TRowPlace& place) {
   if (value.is_null()) return std::monostate{};
   if (column.Type == TResultType::Integer && value.is_number_integer())
     return value.get<std::int64_t>();
@@ -131,13 +162,16 @@
   // 3.0.
   if (column.Type == TResultType::Real && value.is_number()) return value.get<double>();
   if (column.Type == TResultType::Text && value.is_string()) return value.get<std::string>();
-  Fail(path, "holds a value of another type in its column " + column.Name);
+  Fail(place, "holds a value of another type in its column " + column.Name);
 }
 
 void ReadJsonLines(std::istream& in, const std::string& path, TResultsTable& table) {
+  TRowPlace place{path, 0};
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
+    // An empty line is skipped but still counted, or the lines after it would be misnumbered.
+    ++place.Line;
     if (line.empty()) continue;
     // The ordered type keeps the keys as they stand in the line, because the first row's key order
     // becomes the table's column order.
@@ -145,21 +179,21 @@
     try {
       row = nlohmann::ordered_json::parse(line);
     } catch (const nlohmann::json::exception&) {
-      Fail(path, "has a line that is not JSON");
-    }
-    if (!row.is_object()) Fail(path, "has a line that is not a JSON object");
+      Fail(place, "has a line that is not JSON");
+    }
+    if (!row.is_object()) Fail(place, "has a line that is not a JSON object");
     if (row.contains("incomplete")) Fail(path, "is the table of a study that stopped early");
     if (first && table.Columns.empty())
       for (const auto& item : row.items()) table.Columns.push_back(ColumnNamed(item.key()));
     first = false;
     // Equal counts here and every column found below mean the same set of names. The keys may come
     // in another order, as the values are stored in the table's order.
-    if (row.size() != table.Columns.size()) Fail(path, "has other columns than the first table");
+    if (row.size() != table.Columns.size()) Fail(place, "has other columns than the first table");
     TResultRow values;
     for (const TResultColumn& column : table.Columns) {
       const auto at = row.find(column.Name);
-      if (at == row.end()) Fail(path, "has a row without the column " + column.Name);
-      values.push_back(FromJson(*at, column, path));
+      if (at == row.end()) Fail(place, "has a row without the column " + column.Name);
+      values.push_back(FromJson(*at, column, place));
     }
     table.Rows.push_back(std::move(values));
   }
